The benchmark can time only String, toFixed, Math.round and parseFloat. Asking for any of the other number helpers ends in an "unknown benchmark helper" error, so a slowdown in them goes unmeasured. Let `timeNumberHelper` also accept "parseInt", "number", "trim" and "scanDecimal", each timed over texts derived from the given values, with the preparation of those texts kept out of the measurement. The existing four names must behave as before.

`timeNumberHelper` picks the helper by comparing `op` with "string", "fixed", "round" and "parseFloat", and throws `std::invalid_argument` for anything else. The library also declares `jsParseInt`, `jsNumber`, `jsTrim` and `scanDecimal`, and none of these can be timed. `scanDecimal` is the one I miss most, because it reads the plain decimal form that the G-code words use, so it probably runs often. Both the native benchmark and the wasm export go through this function, so extending it serves both.

The four missing helpers all take text, while the input is a vector of doubles. The "parseFloat" case already solves this by filling `texts` before the clock starts, and I keep to that pattern. I prefer it to a separate timing function for texts, which would need a declaration elsewhere and a second copy of the best-of-rounds loop. The new branches go after the "parseFloat" one, because the chain of comparisons sits inside the timed region and the existing names should not pay for extra comparisons.

One kind of text does not suit every helper. "parseInt" and "number" can share the `jsNumberToString` texts with "parseFloat", which also makes their figures comparable. For "trim" those texts have no blanks to remove, so I put two spaces at each end. For "scanDecimal" I build the texts with `jsToFixed` and the given `digits`, because `scanDecimal` reads no exponent and would stop early in a text such as "1e-7". This gives `digits` a second use, and a value outside 0 to 100 makes `jsToFixed` throw there just as it does for "fixed".

Take the single value 1.5 with `digits` 3 and one round. Today "number" throws with the text "unknown benchmark helper: number", and the other three names fail in the same way. Afterwards "number" reads "1.5" and adds 1.5 to `sink`, while "parseInt" with radix 10 adds 1. "trim" cuts the padded text back to "1.5" and adds its size, 3. "scanDecimal" reads "1.500" and adds the value 1.5 plus the length 5, so 6.5. For a NaN input `scanDecimal` finds no number, so that text adds nothing, whereas "number" turns the sum into NaN, as "parseFloat" does already. That is harmless, since `sink` exists only to keep the calls alive.

A test should pin down those `sink` values for 1.5, starting from a `sink` of 0, rather than any duration. It should also check that a name such as "bogus" still throws for a non-empty vector, and that empty `values` still return 0 with `sink` untouched. The header comment on this function names only the four present helpers and calls `digits` the argument of toFixed, so it will need a follow-up. Until then, the comments beside the new texts explain what each helper is given.

@@ -234,9 +234,16 @@
   // is not checked on this path.
   if (values.empty() || rounds < 1) return 0;
   std::vector<std::string> texts;
-  // The texts are made before the clock starts, so the rounds time only the parsing.
-  if (op == "parseFloat") {
+  // The texts are made before the clock starts, so the rounds time only the reading.
+  if (op == "parseFloat" || op == "parseInt" || op == "number") {
     for (double v : values) texts.push_back(jsNumberToString(v));
+  } else if (op == "trim") {
+    // Blanks at both ends, so that each side has something to cut off.
+    for (double v : values) texts.push_back("  " + jsNumberToString(v) + "  ");
+  } else if (op == "scanDecimal") {
+    // scanDecimal reads no exponent, so its texts are written with `digits` decimals instead of in
+    // the shortest form, which could be "1e-7".
+    for (double v : values) texts.push_back(jsToFixed(v, digits));
   }
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -250,6 +257,17 @@
       for (double v : values) acc += jsRound(v);
     } else if (op == "parseFloat") {
       for (const auto& t : texts) acc += jsParseFloat(t);
+    } else if (op == "parseInt") {
+      for (const auto& t : texts) acc += jsParseInt(t, 10);
+    } else if (op == "number") {
+      for (const auto& t : texts) acc += jsNumber(t);
+    } else if (op == "trim") {
+      for (const auto& t : texts) acc += static_cast<double>(jsTrim(t).size());
+    } else if (op == "scanDecimal") {
+      // A text without a plain decimal at its front, such as "NaN", is timed but adds nothing.
+      for (const auto& t : texts) {
+        if (const auto r = scanDecimal(t)) acc += r->value + static_cast<double>(r->length);
+      }
     } else {
       throw std::invalid_argument("unknown benchmark helper: " + std::string(op));
     }
